The relay tests spell out twice which fields a library without a reachable address sends about itself when it asks to connect: once for the handshake in connectThroughRelay, once for the connection request left in a mailbox. The two lists can drift apart, so one path could quietly test an outdated message. Keep that description in one place, with both messages unchanged.

connectThroughRelay and the requestFrom lambda build nearly the same JSON object. Both start from the library's name and an empty url, then walk the same six keys: library_uuid, ed25519_public_key, x25519_public_key, relay_url, mailbox_id and relay_write_token. Both copy a key only when the library's config contains it as a string. The only difference in what they build is that requestFrom also sets type to connection_request, while connectThroughRelay adds invite_secret afterwards. The two loops have nothing that ties them together. If a seventh field joins the introduction, someone has to remember both lists, and a forgotten one does not fail to compile: that path just sends a message without the new field.

I want one function at namespace scope, introductionOf, that takes the library and its config and returns the shared part. It sits just above connectThroughRelay, so both users come after it. I pass the config in rather than fetch it inside, because requestFrom already receives a config from its caller, and fetching it again would add a GET to the mailbox path. connectThroughRelay uses its config for nothing except the loop, so it can pass the result of its GET straight in. That GET still happens before the one that reads the invitation's secret from the other library.

Sharing only the list of keys would be a smaller step, but it would leave the string test and the empty url written twice, and those are as much a part of the message as the key names. Making introductionOf a member of RelayedLibrary is possible too, but that class is mostly a thin client for a served library, and a free function fits beside connectThroughRelay. I keep the requestFrom lambda, since the type member belongs to the mailbox message alone and the handshake does not carry it. Its signature stays as it is, so its callers need no attention.

Take a library named "Books A" whose config holds strings for library_uuid and the two public keys, and null for relay_url, with no mailbox_id or relay_write_token. Today both loops give an object with name "Books A", url "" and those three strings; the null and the two absent keys are skipped. With introductionOf the result is the same five members, and requestFrom still returns a sixth, type. When all six keys are strings, the handshake has eight members before its secret is added, and requestFrom returns nine, exactly as now. Setting type last instead of first makes no difference, because nlohmann::json keeps object keys sorted, so the serialized text is identical.

No new case is needed, because the behaviour under test does not move. The checks that already use these messages should pin the outcome: connectThroughRelay asserts a 200 from its connect call, and the mailbox test probably compares the stored peer with the config it came from. What I have to watch is the condition in the loop, which must keep both contains and is_string so that a null value never ends up in the message.

@@ -152,15 +152,22 @@
     std::string _seen;  // every request body the hub received
 };
 
+// What a library without a reachable address says of itself when it asks to connect: its name,
+// an empty url, and those of its UUID, keys and relay fields that its `config` holds as texts.
+// The handshake and the connection request left in a mailbox both start from it.
+json introductionOf(const RelayedLibrary& lib, const json& config) {
+    json intro{{"name", lib.name()}, {"url", ""}};
+    for (const char* key : {"library_uuid", "ed25519_public_key", "x25519_public_key", "relay_url", "mailbox_id",
+                            "relay_write_token"}) {
+        if (config.contains(key) && config[key].is_string()) intro[key] = config[key];
+    }
+    return intro;
+}
+
 // Connects `from` to `to` with `to`'s invitation as the application does, both without a
 // reachable address: only the relay fields, keys and the invitation's secret travel.
 void connectThroughRelay(RelayedLibrary& from, RelayedLibrary& to) {
-    const json config = from.send("GET", "/api/config");
-    json hello{{"name", from.name()}, {"url", ""}};
-    for (const char* key : {"library_uuid", "ed25519_public_key", "x25519_public_key", "relay_url", "mailbox_id",
-                            "relay_write_token"}) {
-        if (config.contains(key) && config[key].is_string()) hello[key] = config[key];
-    }
+    json hello = introductionOf(from, from.send("GET", "/api/config"));
     hello["invite_secret"] = to.send("GET", "/api/config")["invite_secret"];
     const json reply = to.askToConnect(hello);
     json record = reply;
@@ -570,11 +577,8 @@
         }
         b.setValidation(c.validation);
         auto requestFrom = [](RelayedLibrary& lib, const json& config) {
-            json m{{"type", "connection_request"}, {"name", lib.name()}, {"url", ""}};
-            for (const char* key : {"library_uuid", "ed25519_public_key", "x25519_public_key", "relay_url", "mailbox_id",
-                                    "relay_write_token"}) {
-                if (config.contains(key) && config[key].is_string()) m[key] = config[key];
-            }
+            json m = introductionOf(lib, config);
+            m["type"] = "connection_request";
             return m;
         };
         const json configA = a.send("GET", "/api/config");
